When a network file gives two nodes the same Latitude and Longitude, as it may for two sites in one city, the map draws both on one point. One node hides the other, and the link between them has no length. Nodes without a place can also meet, when several hang on the same neighbour. Nodes that share a place on the map should be drawn a little apart, still close to that place and clear of the nodes at other places, so that the nodes and their links can be told apart. Maps on which no two nodes meet must look as they do today.

MapPlaces turns longitude and latitude straight into points: longitude across, scaled by the cosine of the middle latitude, and north up. Two nodes with equal coordinates therefore get equal points. At the end the function returns those points as they are, and no step looks for nodes that have met. DrawNetwork takes the result as the drawing whenever there is one.

The cost is more than a hidden dot. A link between the two nodes starts and ends on the same point, so its colour, which says how weak it is, has nowhere to show. Links from either node also seem to leave one node, so the picture suggests a network with fewer nodes and a different structure. For a drawing meant to show weak links, that is misleading.

Nodes without a place have a related problem. They take the middle of their placed neighbours, and are then moved by 0.3 down and by 0.3 times `more % 3` across. The comment there says that two nodes of one neighbour do not meet, but the remainder repeats after three nodes. The first and the fourth node placed in one pass get the same shift, so if they hang on the same neighbour they land on one point.

I could widen that shift, for example by dropping the remainder, but a long row of nodes would then drift away from its neighbour, and sites with equal coordinates in the file would still meet. One step after all nodes have points handles both causes. I leave the 0.3 formula alone, so nodes that it already separates keep their positions, and I only correct its comment.

The new step, SpreadShared, puts the nodes of one shared place on a circle around it. A row or a random jitter would be shorter to write, but a row runs into neighbouring sites in one direction, and jitter can bring two nodes close together again. A circle keeps the true place at its centre, treats the nodes alike and gives the same result on every run.

The size of the circle has to suit both a single country and the whole world, so a fixed number of degrees does not work. Neighbours on the circle are spaced by SharedSpacing, 0.03 of the map's longer side, and the radius for `count` nodes follows as the spacing over twice the sine of pi over `count`. If every node is at one place, the map has no side to measure, and the spacing is simply 1.

The radius also needs a limit, or a crowded city could push a node onto the next town. It is at most SharedReach, one third, of the distance to the nearest other place. If that place is shared too, its own circle is held to a third of the same distance at most, so nodes of different places still keep at least a third of that distance between them. The nodes of one circle have different angles, so they do not meet either.

The order on the circle matters for reading the links. For each node I add up unit vectors towards its neighbours at other places and sort the group by the resulting angle, so a node whose links go east tends to sit on the east side. Links inside the group have zero length at this stage and are skipped. A node with no links to other places gets the angle 0, and equal angles fall back to the node's index.

Starting the circle at the first node's own direction would be wrong when all the nodes point the same way. Two leaves of one neighbour would then lie on one line with it, and the farther leaf's link would run through the nearer leaf. I take instead the mean difference between each node's angle and its slot's angle as the start. Two nodes with the same direction then end up on either side of it, and two with opposite directions each end up on their own side.

Take a map whose middle latitude is 0, so that the cosine is 1, with a and b both at longitude 0, c at 10 and d at -10, all at latitude 0, and the links a-b, a-c and b-d. Today a and b are both at (0, 0), and a-b has length 0. With the new step the longer side is 20 and the spacing 0.6, so the radius is 0.3. Then a goes to (0.3, 0), towards c, and b goes to (-0.3, 0), towards d, and a-b is 0.6 long.

For the other cause, take a hub at (0, 0) on a map 20 wide, with four nodes that have no place, each linked only to the hub. Today they land at (0, 0.3), (0.3, 0.3), (0.6, 0.3) and again (0, 0.3). The hub and the second node are both 0.3 from the shared point, so the radius is 0.1. The first and the fourth node both point up at the hub, and they move to (-0.1, 0.3) and (0.1, 0.3), while the other two stay where they are.

Cost deserves some care, because a network file can be large. The nodes are sorted by x and then by y, which brings nodes of one place together, and if no two neighbours in that order are equal the function returns without changing a point. The search for the nearest other place walks outwards in the same order and stops as soon as the distance across alone is too large. That avoids comparing each shared place with all the nodes in ordinary maps, although many nodes on one meridian would still make it slower.

Sharing a place means exactly equal coordinates. That fits both causes, since a site repeated in a file normally carries the same numbers and the repeated shift gives the same sums for one neighbour. Treating sites that are merely close as one place would move nodes that the file does tell apart, and it would change maps that are fine today. The directions and distances are all read from a copy of the points, so moving one group does not affect the next.

Callers such as the analysis models pass a NetworkDual and get a Drawing back, and neither the signature nor the order of points changes, so they need no adjustment. A test should pin the first example's coordinates, the hub with four unplaced nodes, a close third site that shrinks the circle, and a network with all its nodes at one place. It should also check that a map without shared places gives the same points as before.

@@ -2,15 +2,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
 // Spurs are checked against every link for crossings: up to this many links.
 constexpr std::size_t MaxSpurChecked = 20'000;
 
+// Nodes that share a place on a map go onto a circle around it: this share of the map's longer
+// side from one to the next, the radius at most this share of the way to the nearest other place.
+constexpr double SharedSpacing = 0.03;
+constexpr double SharedReach = 1.0 / 3;
+
+bool SamePlace(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nodes from west to east, then from north to south: those of one place side by side.
+std::vector<std::size_t> NodesByPlace(const std::vector<Point>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tuple(points[a].x, points[a].y, a) < std::tuple(points[b].x, points[b].y, b);
+    });
+    return order;
+}
+
+// How far the nearest other place is from that of the nodes order[begin] to order[end - 1]; `most`
+// when none is nearer. The order runs by x: each way the search ends at the first node too far
+// across.
+double NearestPlace(const std::vector<Point>& points, const std::vector<std::size_t>& order,
+                    std::size_t begin, std::size_t end, double most) {
+    const Point here = points[order[begin]];
+    double nearest = most;
+    const auto goOn = [&](std::size_t node) {
+        const double dx = points[node].x - here.x, dy = points[node].y - here.y;
+        nearest = std::min(nearest, std::hypot(dx, dy));
+        return std::abs(dx) < nearest;
+    };
+    for (std::size_t k = begin; k > 0 && goOn(order[k - 1]); --k) continue;
+    for (std::size_t k = end; k < order.size() && goOn(order[k]); ++k) continue;
+    return nearest;
+}
+
+// Draws the nodes that share a place (two sites of one city) apart, on a small circle around it,
+// each towards where its links go as far as the others let it. The other nodes stay.
+//
+//   a, b at (0, 0), c at (10, 0), d at (-10, 0); a-b, a-c, b-d -> a (0.3, 0), b (-0.3, 0)
+void SpreadShared(const Network& network, std::vector<Point>& points) {
+    const std::vector<Point> at = points;
+    const std::vector<std::size_t> order = NodesByPlace(at);
+    const auto meet = [&](std::size_t a, std::size_t b) { return SamePlace(at[a], at[b]); };
+    if (std::adjacent_find(order.begin(), order.end(), meet) == order.end()) return;
+    const auto [north, south] = std::minmax_element(
+        at.begin(), at.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double side = std::max(at[order.back()].x - at[order.front()].x, south->y - north->y);
+    const double spacing = side > 0 ? SharedSpacing * side : 1;
+    // Which way each node's links leave its place, taken together.
+    std::vector<Point> away(at.size());
+    for (const Link& link : network.links) {
+        const auto u = static_cast<std::size_t>(link.u), v = static_cast<std::size_t>(link.v);
+        const double dx = at[v].x - at[u].x, dy = at[v].y - at[u].y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;  // within one place
+        away[u].x += dx / length, away[u].y += dy / length;
+        away[v].x -= dx / length, away[v].y -= dy / length;
+    }
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        end = begin + 1;
+        while (end < order.size() && meet(order[begin], order[end])) ++end;
+        if (end - begin == 1) continue;
+        const auto count = static_cast<double>(end - begin);
+        std::vector<std::pair<double, std::size_t>> ring;  // angle, node
+        for (std::size_t k = begin; k < end; ++k)
+            ring.push_back({std::atan2(away[order[k]].y, away[order[k]].x), order[k]});
+        std::sort(ring.begin(), ring.end());
+        // Turned so that the nodes are, on the whole, nearest to their own angles.
+        double start = 0;
+        for (std::size_t s = 0; s < ring.size(); ++s)
+            start += (ring[s].first - 2 * M_PI * static_cast<double>(s) / count) / count;
+        const double wanted = spacing / (2 * std::sin(M_PI / count));
+        const double radius =
+            SharedReach * NearestPlace(at, order, begin, end, wanted / SharedReach);
+        for (std::size_t s = 0; s < ring.size(); ++s) {
+            const double angle = start + 2 * M_PI * static_cast<double>(s) / count;
+            const std::size_t v = ring[s].second;
+            points[v] = {at[v].x + radius * std::cos(angle), at[v].y + radius * std::sin(angle)};
+        }
+    }
+}
+
 // The nodes at their places, as a map shows them: longitude across, scaled by the cosine of the
 // middle latitude so that distances look alike both ways, north up. A node without a place sits
-// at the middle of its placed neighbours; none when some cannot be placed so.
+// at the middle of its placed neighbours; none when some cannot be placed so. Nodes that share a
+// place are drawn a little apart.
 std::optional<std::vector<Point>> MapPlaces(const Network& network) {
     const Places& places = network.places;
     const std::size_t n = network.names.size();
@@ -39,13 +125,15 @@
         std::size_t more = 0;
         for (std::size_t v = 0; v < n; ++v)
             if (count[v] > 0) {
-                // A little aside, so that two of one neighbour do not meet.
+                // A little aside, so that two of one neighbour seldom meet; those that do are
+                // drawn apart below.
                 points[v] = {sum[v].x / count[v] + 0.3 * static_cast<double>(more % 3),
                              sum[v].y / count[v] + 0.3};
                 placed[v] = 1, ++known, ++more;
             }
         if (more == 0) return std::nullopt;
     }
+    SpreadShared(network, points);
     return points;
 }
 
@@ -161,8 +249,8 @@
                                    const std::vector<char>& terminals) {
     if (outcome.kind == NetworkDual::Kind::NoLinks) return std::nullopt;
     const Network& network = outcome.network;
-    // At their places where the file gives them, links as they run, crossings and all; else
-    // drawn in the plane without crossings.
+    // At their places where the file gives them (those of one place a little apart), links as
+    // they run, crossings and all; else drawn in the plane without crossings.
     std::optional<std::vector<Point>> points = MapPlaces(network);
     const bool map = points.has_value();
     if (!points && outcome.kind != NetworkDual::Kind::NotPlanar &&
